The record sink tests build each altered test file with `withLines`, which decodes the whole file to text, cuts it into one string per line, then joins and encodes everything again. This runs for every data row, although each row alters just one line. Please make building these files cheaper, with work that fits a one-line change. The bytes handed to the reader must stay exactly as they are now, and no check may be dropped or loosened. A line number that does not exist in the file should end the run with a clear message.

`withLines` is the file builder that the data-driven tests here share, so it runs once per data row. It takes the bytes from `testFileBytes`, turns them into a `QString` as Latin-1, splits that at each CR LF into a `QStringList`, overwrites the chosen elements, joins the list and converts the result back to Latin-1. A test file has 144 volume lines plus the detail lines around them, so each call allocates well over a hundred short strings, and all but one of them are only copied back unchanged.

The cost comes from the generality of the helper. It accepts a list of line and text pairs, but each of the three call sites passes exactly one pair: the tested zero in the sampling test, line 10 in the volume test and line 3 in the date test. With one line to swap there is no need for a list of lines at all. It is enough to know where that line starts and where it ends in the byte array.

I therefore make the helper take a single line number and text, and rename it `withLine` so that the name matches. It keeps the `QByteArray`, searches for line ends from the beginning until it has the bounds of the wanted line, and replaces that range with the new text in Latin-1. The tested lines lie near the top of the file, so the search ends early: three searches for line 3 and ten for line 10. The bytes after the swapped line are at most moved as one block and are never examined.

I considered keeping the list parameter and splitting the bytes instead of the text. That would drop the two conversions but still create one object per line, and `QByteArray::split` takes a single character, so the CR would need separate care. I also considered building the base file once per test and reusing it across rows. That would add state shared between rows to save work that is already small after this change, and `testFileBytes` depends on the current locale, so I prefer a fresh file for each row.

Two inputs show that the outcome is the same. For line 10 with the text `2.5`, the present code sets `lines[9]` and joins the list again; the new code moves past nine line ends and replaces the bytes up to the tenth. For line 4 with `0`, the default diameter is 170 mm, so three bytes become one and everything after them moves forward by two. In both cases the other lines keep their bytes, as they do now through the Latin-1 round trip, and the new text goes through the same `toLatin1` conversion as before.

The bounds need some care. Line 1 starts at offset 0 and needs no step, and an empty line gives a range of length 0, so the replacement becomes a plain insertion. The present code also lets a caller address the empty element that `split` leaves after the final line end, which is not a real line. The new code finds no line end there and treats the number as invalid, in line with the existing comment that each number must lie within the file.

A wrong number deserves a definite answer, because `indexOf` returns -1 when nothing is found, and using that as an offset would quietly damage the file. At present an index outside the list is caught by Qt's own assertion, which is active only in builds with assertions. I use `qFatal` with the line number for anything below 1 or past the last line. Such a number is a mistake in the test itself rather than a result to report, so ending the run is reasonable, and the three call sites stay within range.

No expectation has to change. The existing checks already depend on the swapped line being the right one: the sampling test compares the zeroed field, the volume test reads `volumes[0]`, and the date test compares whether the date is taken. The saving is modest in absolute terms, since the files are small and the rows few. I have not measured it, but the helper also becomes simpler to call.

@@ -16,18 +16,26 @@
 
 namespace {
 
-// Builds a real file from `base`, then swaps single lines by their number in the file, counted
-// from 1. The file's final line end makes split() leave an empty last element, so join() puts the
-// line ends back where they were. Each number must lie within the file, and a new text must hold
-// no line break, or the lines after it would move.
-QByteArray withLines(const CatchTest& base, const QList<QPair<int, QString>>& changes)
+// Builds a real file from `base`, then swaps the one line with this number in the file, counted
+// from 1. The number must lie within the file, and the new text must hold no line break, or the
+// lines after it would move.
+QByteArray withLine(const CatchTest& base, int line, const QString& text)
 {
-    // Latin-1 turns each byte into one character and back, so the lines that are not swapped keep
-    // their exact bytes.
-    QStringList lines = QString::fromLatin1(testFileBytes(base)).split(QStringLiteral("\r\n"));
-    for (const auto& [line, text] : changes)
-        lines[line - 1] = text;
-    return lines.join(QStringLiteral("\r\n")).toLatin1();
+    // The swap is made in the bytes themselves: the other lines keep their exact bytes, and the
+    // search for line ends goes no further than the swapped line.
+    const QByteArrayView lineEnd("\r\n");
+    QByteArray bytes = testFileBytes(base);
+    qsizetype start = 0;
+    qsizetype end = bytes.indexOf(lineEnd);
+    for (int before = 1; before < line && end >= 0; ++before) {
+        start = end + lineEnd.size();
+        end = bytes.indexOf(lineEnd, start);
+    }
+    // Every line of the file has its line end, so none found means that the file is shorter.
+    if (line < 1 || end < 0)
+        qFatal("The test file has no line %d", line);
+    bytes.replace(start, end - start, text.toLatin1());
+    return bytes;
 }
 
 // Trays "a".."e" x "1".."5" hold 1..25 ml; the hidden cells hold 900 ml, which must not count.
@@ -71,7 +79,7 @@
     file.graphType = 0;
     file.notes = {"note"};
     RecordSink sink(RecordSink::Mode::AsShown);
-    const core::Expected<void> outcome = readTestData(withLines(file, {{line, QStringLiteral("0")}}), sink);
+    const core::Expected<void> outcome = readTestData(withLine(file, line, QStringLiteral("0")), sink);
     QVERIFY(outcome.has_value());
     const CatchTest& got = sink.record();
     QCOMPARE(line == 4 ? got.diameter : got.runTime, 0);
@@ -107,7 +115,7 @@
 {
     QFETCH(QString, text);
     QFETCH(double, shown);
-    const QByteArray bytes = withLines(CatchTest{}, {{10, text}});
+    const QByteArray bytes = withLine(CatchTest{}, 10, text);
     RecordSink desktop(RecordSink::Mode::AsShown);
     QVERIFY(readTestData(bytes, desktop).has_value());
     QCOMPARE(desktop.record().volumes[0], shown);
@@ -147,7 +155,7 @@
 {
     QFETCH(QString, line);
     QFETCH(bool, taken);
-    const QByteArray data = withLines(onePerTray(), {{3, line}});
+    const QByteArray data = withLine(onePerTray(), 3, line);
 
     RecordSink window(RecordSink::Mode::AsShown);
     const core::Expected<void> outcome = readTestData(data, window);
